The social preview check accepts an animated PNG as a healthy image. If its dimensions and file size fit, the row says present, although a preview card is meant to be a still picture and the animation only adds bytes that most viewers never see. An image whose intact animation information announces more than one frame should give a warning that states the number of frames and says a still image is expected. It should share the single row with any dimension or size problem, after them. Still images, including PNGs that announce just one frame, should get the result they get today.

After the file is read, CheckSocialOG passes the bytes to decodePNGHeader and then tests two things: the dimensions from the header and the size from the open file. If neither test adds an entry to problems, the row is Present with an empty detail. Nothing in that sequence asks whether the PNG is animated, so an animation of 1280x640 that stays within kImageSizeLimit passes as a good preview image.

The information needed is already in memory. The buffer head is sized by the smaller of the file size and kImageReadLimit, so up to 1048576 bytes are read although only the header is decoded. An animated PNG announces itself in an acTL chunk, which the format requires to stand before the first IDAT chunk. I can therefore answer the question from the bytes in head, with no second read and no decoding of pixels.

I could extend decodePNGHeader so that it returns the frame count as well, but its result is a width and a height, and its contract covers the signature and IHDR. Changing that would touch a shared declaration for the sake of a single check. A small helper beside warn keeps the rule where the other preview rules live, and it leaves the meaning of an invalid PNG alone.

Searching head for the text acTL would be shorter, but it would be wrong. Those four bytes can occur by chance in compressed image data or inside a text chunk, and the check would then warn about a still picture. Walking from chunk to chunk avoids that, because each type is read only at a position where a type belongs. The walk starts at byte 33, after the 8-byte signature and the 25 bytes of the IHDR chunk, and it moves on by the data length plus 12 bytes for length, type and CRC.

The walk has to cope with any bytes that follow a valid header, since the present check accepts such files and should go on doing so. Before reading a chunk it makes sure that at least 12 bytes remain, and it compares the announced length with the bytes left after those 12 by subtraction, so a huge length cannot move the position past the end. A chunk that does not fit ends the search with a count of 0. Each step advances by at least 12 bytes, so the loop always finishes.

An acTL chunk counts only when its data is exactly 8 bytes long and its CRC matches. I use pngCRC over the type and the data, which is the range a PNG chunk checksum covers. Decoders commonly discard a damaged ancillary chunk, so warning about an animation on the strength of one would probably describe something no viewer plays. I also do not want to turn a damaged optional chunk into an invalid PNG, because that would change the answer for files that pass today.

The frame count is the first of the two numbers in the acTL data. A count of 1 is legal and describes a picture that does not move, so the warning applies only above 1. A count of 0 is not valid in the format, and I treat it like a still image instead of inventing another message for it. The helper returns the plain number, and CheckSocialOG decides which values are a problem, just as it does for width, height and size.

Take a 1280x640 PNG of 300000 bytes whose acTL chunk announces 12 frames. Under the present lines both tests pass, problems stays empty and the row is Present with no detail. With the new test the row becomes a Warning with the detail "(animated with 12 frames; expected a still image)". The same picture without an acTL chunk reaches IDAT, gets a count of 0 and remains Present.

When several things are wrong, the animation belongs in the same row. An 800x600 image of 2000000 bytes with 12 frames today reports its dimensions and then its size. I add the frames after those two, so the existing texts keep their order and wording, and the new phrase simply follows another "; ". The comment that speaks of both problems has to change, because there can now be three, and so do the two comments that say only the header is decoded.

The read limit leaves one boundary to be clear about. If more than 1048576 bytes of other chunks stood before acTL, the walk would end without finding it. Such a file is over the size limit anyway, so it already gets a warning, and I do not think it justifies reading more. For an image within the size limit, head holds the whole file unless the read stops early, and in that case the walk uses whatever arrived.

A test should pin down the 12-frame image with good dimensions, the combined row with all three problems in order, and an acTL chunk with a count of 1 that stays Present. It should also cover an acTL chunk with a wrong CRC, the letters acTL placed after the start of IDAT, and a file that ends right after the header, all of which should stay Present when dimensions and size fit. The production caller passes the root and the configured output path and takes back a vector of rows, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Checks the social preview image at the configured path and answers with at most one health row.
  * CheckSocialOG first judges the path as text, then walks its parent directories, then looks at
- * the file, and only then reads and decodes the header. A missing image or parent gives no row,
- * while something present but unusable gives a warning.
+ * the file, and only then reads it, decodes the header and looks for an animation. A missing image
+ * or parent gives no row, while something present but unusable gives a warning.
  */
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "internal/files/rooted_files.hpp"
@@ -26,8 +27,42 @@
 constexpr uint64_t kImageReadLimit = 1048576;
 constexpr uint64_t kImageSizeLimit = 1048575;
 
+// The signature (8 bytes) and the whole IHDR chunk (25 bytes) end here, and the next chunk starts.
+constexpr size_t kSecondChunkStart = 33;
+// What a chunk takes beside its data: length and type before it, the CRC after it, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+// The data of an acTL chunk: the number of frames, then the number of plays.
+constexpr uint32_t kAnimationDataSize = 8;
+
 std::vector<HealthResult> warn(const std::string& path, const char* detail) {
   return {HealthResult{path, HealthStatus::Warning, detail}};
+}
+
+// The big-endian number in the 4 bytes at `at`; the caller makes sure that they are there.
+uint32_t bigEndianAt(std::string_view bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The number of frames that the acTL chunk of a PNG announces, or 0 without an intact one. The
+// chunk has to stand before the image data, so the search ends at the first IDAT. It also ends at
+// a chunk that does not fit into `png`, which may be only the start of a file.
+uint32_t announcedFrames(std::string_view png) {
+  size_t at = kSecondChunkStart;
+  while (at < png.size() && png.size() - at >= kChunkOverhead) {
+    const uint32_t length = bigEndianAt(png, at);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "IDAT" || length > png.size() - at - kChunkOverhead) return 0;
+    if (type == "acTL") {
+      if (length != kAnimationDataSize) return 0;
+      // The CRC covers the type and the data.
+      const uint32_t crc = bigEndianAt(png, at + 8 + length);
+      return pngCRC(png.substr(at + 4, 4 + length)) == crc ? bigEndianAt(png, at + 8) : 0;
+    }
+    at += kChunkOverhead + length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +104,9 @@
   Result<platform::FileInfo> opened = file->Stat();
   if (!opened.ok()) return warn(path, "(not inspected: read failed)");
   if (!opened->IsRegular()) return warn(path, "(not a regular file)");
-  // Only the header is decoded: read up to the limit, and tolerate a file
-  // that is larger (its size is a problem of its own below).
+  // Only the header and the chunks before the image data are looked at, never
+  // the pixels: read up to the limit, and tolerate a file that is larger (its
+  // size is a problem of its own below).
   std::string head(std::min<uint64_t>(opened->size, kImageReadLimit), '\0');
   size_t got = 0;
   while (got < head.size()) {
@@ -86,14 +122,19 @@
   Result<pngHeader> png = decodePNGHeader(head);
   if (!png.ok()) return warn(path, "(invalid PNG)");
 
-  // Both problems are gathered into one row, so an 800x600 image of 2000000 bytes reports its
-  // dimensions and its size together.
+  // All problems are gathered into one row, so an 800x600 image of 2000000 bytes reports its
+  // dimensions and its size together, followed by its frames when it is animated.
   std::vector<std::string> problems;
   if (!((png->width == 1280 && png->height == 640) || (png->width == 1200 && png->height == 630))) {
     problems.push_back("dimensions " + std::to_string(png->width) + "x" + std::to_string(png->height) +
                        "; expected 1280x640 or 1200x630");
   }
   if (opened->size > kImageSizeLimit) problems.push_back("exceeds 1 MB limit (" + std::to_string(opened->size) + " bytes)");
+  // A single announced frame is a still image too.
+  const uint32_t frames = announcedFrames(head);
+  if (frames > 1) {
+    problems.push_back("animated with " + std::to_string(frames) + " frames; expected a still image");
+  }
   if (problems.empty()) return {HealthResult{path, HealthStatus::Present, ""}};
   std::string detail = "(";
   for (size_t i = 0; i < problems.size(); ++i) detail += (i ? "; " : "") + problems[i];
